An action's template list can name the same template more than once, for example "7,7" or "7, 7". Today each mention is planned and processed on its own, so the same template is asked for again and its staged file is written again. The preview in PlanScriptFetch repeats it as well. A template that the list names again, blanks around the identifier aside, should be handled once, at its first mention, both in ProcessXPRScripts and in the plan. The order of the list, the stop at a refused identifier and the treatment of entries that are not identifiers should stay as they are.

The template list of an action is one string, and both PlanScriptFetch and ProcessXPRScripts split it at commas and loop over the pieces. Each piece goes to PlanTemplateId, which answers NotAnId, Trusted, Refused or Fetch. Neither loop keeps any memory of the pieces before the current one, so a template that appears twice in the list is decided twice.

In ProcessXPRScripts the only pieces that are skipped are those planned as NotAnId or Trusted. The check behind Trusted looks at the installed folder, whereas the details that processing fetches go to the staging folder. Fetching a template therefore does not make a second mention of it trusted. The second mention goes past the continue again and leads to the same requests and the same file name, so the repeated work probably yields nothing that the first round has not already stored.

Take the list "7, 7" with nothing installed. Splitting gives "7" and " 7". PlanTemplateId trims both, so both plans have templateId "7" and the answer Fetch, and fileName is "XPR_Template_7.xml" in both rounds. PlanScriptFetch returns two entries in templates for the one template. With the new behaviour, the second piece is recognised by its trimmed identifier, processing handles "7" once, and the plan has one entry whose written is "7".

The blank matters in a second way. PlanTemplateId looks for the installed copy under the identifier exactly as written, so for " 7" it looks for "XPR_Template_ 7.xml" in the installed folder. If "XPR_Template_7.xml" is installed there with a matching seal, the list "7, 7" gives Trusted for the first piece and, as long as no file with the blank in its name is installed, Fetch for the second. The template is requested although its installed copy has just been found good. If the first mention settles the matter, that request goes away too.

I leave the lookup under the written form alone. The comment above it says that it is intended, and changing it would alter what a list without any repetition does. One consequence is that " 7,7" still fetches the template once even when a good "XPR_Template_7.xml" is installed, because the first mention is the one with the blank. Present processing also fetches it once for that list, so nothing gets worse.

The two loops have to agree. The header describes ScriptFetchPlan as decided the way processing decides it, and the state report takes its plan from PlanScriptFetch. If only ProcessXPRScripts passed over repeats, the report would announce a fetch that never takes place. I therefore want the rule in one place that both functions go through, instead of one check written in each loop.

The simplest shared form would be a function that removes repeats from the split list before anything is planned. It would have to decide on the text alone, before it is known which pieces are identifiers at all. A list such as "x,x" or one with several empty pieces would then lose entries from the plan, although such pieces name no template. Deciding after PlanTemplateId has answered avoids that, because only a piece planned as Fetch or Trusted is remembered.

Planning the whole list up front and looping over the finished plans would also be shared, but it changes the order of events. Today ProcessXPRScripts plans a piece only when it reaches it, after the earlier templates have been dealt with. NeedsFetch writes log lines, so planning in advance would move those lines ahead of the work for earlier templates. It would also examine identifiers that are never reached when an earlier template fails.

So I use a small class, TemplateWalk, which holds the pieces, the position and the identifiers that are already settled. Its Next() plans one entry at a time and returns an empty optional at the end of the list. Each caller keeps its own loop and its own way of stopping. PlanScriptFetch still breaks at a refused identifier after recording it in templates and refused, and ProcessXPRScripts still reaches its own check for Refused. A refused identifier is not remembered, and it does not need to be, since both callers stop there.

The comparison is on the trimmed text, exactly and with letter case respected. That trimmed text is what TemplateIdPlan calls the identifier that is requested, and it also forms the staged file's name. I do not compare by number: "7" and "07" have the same leading number, but they give different templateId values and different file names, so they remain two templates. The list is walked with a linear search over the settled identifiers, which is enough for a comma-separated list of this kind.

An empty list needs care. Splitting an empty string gives one empty piece, and both loops avoid that today by testing for an empty text first. TemplateWalk makes the same test once in its constructor, so an empty list yields no entry at all. A list of a single blank still gives one entry planned as NotAnId, as it does now.

TemplateWalk needs the installed, staging and feature folders for every call to PlanTemplateId, and ActionFolders already groups exactly these three. I let PlanTemplateId take that struct in place of three adjacent string parameters, which are easy to swap by mistake. This requires ActionFolders and FoldersOf to stand above PlanTemplateId, with their contents unchanged. The walk keeps a reference to the struct, and that is safe because both callers hold it in a local variable that outlives the walk.

Callers can notice two things besides the saved requests. The templates vector of the plan can be shorter than the number of pieces in templateIds, while templateIds itself keeps the list as written. The log line about an already existing file also appears once for a trusted template that is listed twice, since a passed-over mention never reaches NeedsFetch. No signature or type in the header changes, and a list without repeats takes the same path as before.

Tests should pin down the plan for "7, 7" as a single Fetch entry, and the same list with a sealed installed "XPR_Template_7.xml" as a single Trusted entry. For ProcessXPRScripts, a test should check that "7,8,7" leads to requests for 7 and then 8 and to none after that. Two more cases guard the limits of the rule: "x,x" keeps two NotAnId entries, and "7,07" keeps two separate templates. A list with a repeat before a refused identifier should still report that identifier in refused.

@@ -1,4 +1,7 @@
 #include "scripts/ScriptPackages.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "conditions/ActionFilters.h"
 #include "conditions/Filters.h"
@@ -102,15 +105,24 @@
          IsInsideFolder(stagingFolder + "XPR_Script.xml", featureFolder);
 }
 
+// The folders of one action: installed, staged.
+struct ActionFolders {
+  std::string feature, installed, staging;
+};
+
+ActionFolders FoldersOf(const RunState& rs, const std::string& id) {
+  const std::string feature = rs.InstallPath + "kXPR\\Herald";
+  return {feature, feature + "\\Action_" + id + "_XPR\\", feature + "\\PreProcessScripts\\Action_" + id + "_XPR\\"};
+}
+
 // What becomes of one identifier of the template list.
-TemplateIdPlan PlanTemplateId(RunState& rs, const std::string& written, const std::string& installedFolder,
-                              const std::string& stagingFolder, const std::string& featureFolder) {
+TemplateIdPlan PlanTemplateId(RunState& rs, const std::string& written, const ActionFolders& folders) {
   TemplateIdPlan plan;
   plan.written = written;
   // The installed copy is looked for under the identifier exactly as written.
   bool fetch = true;
-  const std::string installedFile = installedFolder + "XPR_Template_" + written + ".xml";
-  if (IsSafeFileName(written) && IsInsideFolder(installedFile, featureFolder)) fetch = NeedsFetch(rs, installedFile);
+  const std::string installedFile = folders.installed + "XPR_Template_" + written + ".xml";
+  if (IsSafeFileName(written) && IsInsideFolder(installedFile, folders.feature)) fetch = NeedsFetch(rs, installedFile);
 
   plan.templateId = text::Trim(written);
   if (text::LeadingNumber(plan.templateId) == 0) {
@@ -118,21 +130,49 @@
   } else if (!fetch) {
     plan.what = TemplateIdPlan::What::Trusted;
   } else if (!IsSafeFileName(plan.templateId) ||
-             !IsInsideFolder(stagingFolder + "XPR_Template_" + plan.templateId + ".xml", featureFolder)) {
+             !IsInsideFolder(folders.staging + "XPR_Template_" + plan.templateId + ".xml", folders.feature)) {
     plan.what = TemplateIdPlan::What::Refused;
   }
   return plan;
 }
 
-// The folders of one action: installed, staged.
-struct ActionFolders {
-  std::string feature, installed, staging;
+// Walks an action's template list in its order. An entry is planned only when the walk reaches
+// it, so a caller that stops early never has the later ones looked at. A template named again
+// (blanks around the identifier aside) is passed over: its first mention has settled it.
+// Entries that are no identifier name no template, so each of them is handed out.
+class TemplateWalk {
+ public:
+  // `folders` must outlive the walk.
+  TemplateWalk(RunState& rs, const ActionFolders& folders, const std::string& list) : rs_(rs), folders_(folders) {
+    // Splitting "" would give one empty entry.
+    if (!list.empty()) entries_ = text::Split(list, ",");
+  }
+
+  // The plan of the next entry; nothing at the end of the list.
+  std::optional<TemplateIdPlan> Next() {
+    while (next_ < entries_.size()) {
+      const std::string& written = entries_[next_++];
+      if (IsSettled(text::Trim(written))) continue;
+      TemplateIdPlan plan = PlanTemplateId(rs_, written, folders_);
+      if (plan.what == TemplateIdPlan::What::Fetch || plan.what == TemplateIdPlan::What::Trusted) {
+        settled_.push_back(plan.templateId);
+      }
+      return plan;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  bool IsSettled(const std::string& templateId) const {
+    return std::find(settled_.begin(), settled_.end(), templateId) != settled_.end();
+  }
+
+  RunState& rs_;
+  const ActionFolders& folders_;
+  std::vector<std::string> entries_;  // as written
+  size_t next_ = 0;
+  std::vector<std::string> settled_;  // trimmed identifiers already handed out
 };
-
-ActionFolders FoldersOf(const RunState& rs, const std::string& id) {
-  const std::string feature = rs.InstallPath + "kXPR\\Herald";
-  return {feature, feature + "\\Action_" + id + "_XPR\\", feature + "\\PreProcessScripts\\Action_" + id + "_XPR\\"};
-}
 
 }  // namespace
 
@@ -167,13 +207,12 @@
   const bool fetchScripts = NeedsFetch(rs, folders.installed + "XPR_Script.xml");
   plan.fetchScripts = !text::Trim(plan.scriptIds).empty() && fetchScripts;
   plan.scriptsTrusted = !text::Trim(plan.scriptIds).empty() && !fetchScripts;
-  const std::vector<std::string> written =
-      plan.templateIds.empty() ? std::vector<std::string>{} : text::Split(plan.templateIds, ",");
-  for (const std::string& one : written) {
-    plan.templates.push_back(PlanTemplateId(rs, one, folders.installed, folders.staging, folders.feature));
+  TemplateWalk templates(rs, folders, plan.templateIds);
+  while (const std::optional<TemplateIdPlan> planned = templates.Next()) {
+    plan.templates.push_back(*planned);
     // Processing stops at a refused identifier: later ones are never looked at.
-    if (plan.templates.back().what == TemplateIdPlan::What::Refused) {
-      plan.refused = "Invalid template id : " + Printable(plan.templates.back().templateId);
+    if (planned->what == TemplateIdPlan::What::Refused) {
+      plan.refused = "Invalid template id : " + Printable(planned->templateId);
       break;
     }
   }
@@ -256,14 +295,12 @@
     // 8, 9. The action's script templates.
     WriteLog(rs, "MSG : tempids :  " + templateIdsText);
     const std::string templateUrl = BuildRequestUrl(rs, kTemplateDetails);
-    const std::vector<std::string> templateIds =
-        templateIdsText.empty() ? std::vector<std::string>{} : text::Split(templateIdsText, ",");
-    for (const std::string& written : templateIds) {
-      const TemplateIdPlan planned = PlanTemplateId(rs, written, installedFolder, stagingFolder, featureFolder);
-      if (planned.what == TemplateIdPlan::What::NotAnId || planned.what == TemplateIdPlan::What::Trusted) continue;
-      const std::string& templateId = planned.templateId;
+    TemplateWalk templates(rs, folders, templateIdsText);
+    while (const std::optional<TemplateIdPlan> planned = templates.Next()) {
+      if (planned->what == TemplateIdPlan::What::NotAnId || planned->what == TemplateIdPlan::What::Trusted) continue;
+      const std::string& templateId = planned->templateId;
       const std::string fileName = "XPR_Template_" + templateId + ".xml";
-      if (planned.what == TemplateIdPlan::What::Refused) {
+      if (planned->what == TemplateIdPlan::What::Refused) {
         WriteLog(rs, "ERR : Invalid template id : " + Printable(templateId));
         return "Invalid template id : " + Printable(templateId);
       }
